The colour pictures among the jpeg_decoder_fuzz seeds keep chroma at libjpeg's default, halved in both directions. Real banners also come with full, half-width, half-height or quarter-width chroma. Please add seeds for those four layouts, so that the fuzzer starts from them instead of having to discover them.

rgb.jpg passes an empty tune function to seedJpeg, so the compressor keeps what jpeg_set_defaults chooses. For RGB input, libjpeg converts to YCbCr and gives luminance sampling factors of 2 by 2 against 1 by 1 for both chroma components. The 24 by 16 picture therefore stores chroma planes of 12 by 8 samples. rgb-unconverted.jpg does have equal factors, but it holds plain RGB, so it has no chroma to scale up. A decoder uses different upsampling code and a different MCU shape for each ratio. A mutation has to change the frame header and still leave usable scan data to get there, which is a poor substitute for a valid starting file.

The tune hook is the right place for this, because encodeJpegRows calls it after the defaults and the quality are set and before compression starts. I only need to change the factors of component 0, since the chroma components already stand at 1 by 1. A small function that returns a JpegTuneFn for a given pair of factors avoids four nearly identical lambdas. Extending seedJpeg with sampling parameters would burden the grey and unconverted seeds with values that mean nothing to them.

I choose 19 by 13 pixels so that neither side is a multiple of 2, 4 or 8. The chroma planes then need rounding up, and the MCUs at the edges are partial. With the default factors, such a picture would have chroma of 10 by 7. With factors 1 by 1 it is 19 by 13, with 2 by 1 it is 10 by 13, with 1 by 2 it is 19 by 7, and with 4 by 1 it is 5 by 13. The largest of these MCUs holds four luminance blocks and two chroma blocks, which is within the format's limit of ten blocks.

The existing seeds keep their names and their bytes, because the new pictures go under new names in the same folder. If a test were written for this, it should read each new file's header and pin down the size of 19 by 13 and the factors of the first component, since a wrong factor would still give a valid picture. It still has to be checked that the decoder target accepts all four layouts, but they are ordinary baseline files that libjpeg itself reads.

@@ -306,6 +306,16 @@
         tune, 75);
 }
 
+// Gives the first component, the luminance of a YCbCr picture, these sampling factors. The chroma
+// components keep the 1 by 1 of libjpeg's defaults, so the factors say how many luminance samples
+// share one chroma sample across and down.
+JpegTuneFn lumaSampling(int across, int down) {
+    return [across, down](jpeg_compress_struct& info) {
+        info.comp_info[0].h_samp_factor = across;
+        info.comp_info[0].v_samp_factor = down;
+    };
+}
+
 void jpegSeeds() {
     seed("jpeg_decoder_fuzz", "rgb.jpg", seedJpeg(24, 16, 3, JCS_RGB, {}));
     // 17 by 9 is not a multiple of the 8-pixel block size, so the edge blocks are partial.
@@ -334,6 +344,13 @@
     seed("jpeg_decoder_fuzz", "rgb-unconverted.jpg",
          seedJpeg(8, 8, 3, JCS_RGB,
                   [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }));
+    // Chroma at full size, half width, half height and quarter width; libjpeg's default, as in
+    // rgb.jpg, halves it both ways. Neither 19 nor 13 divides by 2 or 4, so the reduced chroma
+    // planes are rounded up.
+    seed("jpeg_decoder_fuzz", "luma-1x1.jpg", seedJpeg(19, 13, 3, JCS_RGB, lumaSampling(1, 1)));
+    seed("jpeg_decoder_fuzz", "luma-2x1.jpg", seedJpeg(19, 13, 3, JCS_RGB, lumaSampling(2, 1)));
+    seed("jpeg_decoder_fuzz", "luma-1x2.jpg", seedJpeg(19, 13, 3, JCS_RGB, lumaSampling(1, 2)));
+    seed("jpeg_decoder_fuzz", "luma-4x1.jpg", seedJpeg(19, 13, 3, JCS_RGB, lumaSampling(4, 1)));
 }
 
 } // namespace
